The queue mode updates its balls on every frame, but the tests look only at what a frame leaves behind: progress values, counts and colours. An update that recreated the balls, gave each ball its own scene or kept refilling the list would slow play and could still pass. Please have the tests hold the frame path to its cost while the queue stands still, closes up after a match and refills. The same ball objects should stay in order, no ball scene should load during those frames, and a refill should happen once. Existing checks must stay.

The hot path here is the queue mode's work per frame, with a list that starts at 100 balls. This file holds tests, so it cannot make that path faster. What it can do is hold the path to the cheap behaviour it is meant to have. Today the checks around the frames compare results only, so an update that reaches the same numbers at a much higher price goes unnoticed.

The standing queue shows this best. The test runs one second of play and then compares each ball's progress with the value recorded before. Suppose an update deleted all the balls and made new ones with the same progress on each frame. Under the present lines the recorded 1.0 at the head still equals 1.0, and the test passes. If the list of pointers is recorded too, the replacement objects will generally have other addresses, and the comparison fails. An allocator may hand an address out again, so pointer identity is a strong sign rather than a proof, but a rebuild of 100 balls is unlikely to reproduce every address in order.

Scenes are the other cost worth pinning. A ball's scene is shared by the balls of its colour and owned by the mode, so making a ball should not involve loading anything. Each ball scene the tests hand out is built in `ballScene`, which makes it the natural place to count. I increment a counter only where a queue ball's scene is actually built, past the early returns for gems and for names that are not queue balls, so board activity cannot disturb the count.

The counter is global to the test program and several levels may be built in one run, so its absolute value says little. Each test therefore takes the count just before the frames of interest and expects the same value after them. A count that never moved would make that check empty, so the standing-queue test also requires it to be above zero once the level is loaded. The balls get their radius from these scenes, so at least one load must have happened by then.

Counting loads does not catch a ball that receives its own clone of a scene already in memory. For that I add a second check to the fixture: it remembers the first scene seen for a colour and expects each later ball of that colour to point to the same one. The colour is used as an array index, so it is first asserted to lie between 1 and `kColourCount`. I run this check on the fresh queue and again after a refill, because a refill is where old and new balls of one colour meet.

For a match I take the snapshot while the dying balls are still in the list and drop indices 2, 3 and 4 from the copy. That leaves 97 pointers, and the object formerly at index 5 sits at index 2. The present size check accepts any 97 balls, while the new comparison accepts only those survivors in that order. I make it after the further half second as well, so the frames in which the queue closes up are covered along with the removal itself. The copy never holds a deleted ball, so nothing stale is compared.

The refill test stops after a single frame that takes the list from 50 balls to 150. That confirms the refill happens but not that it stops. If the condition stayed true, the next frame would bring 250 balls, and the present lines would pass because they never run that frame. With another half second of play, the count must still be 150. The first 50 pointers must also survive the refill, and all 150 must survive the frames after it.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and on whatever else is running, so it would either be too loose to catch anything or fail at random. Comparing the address of the vector's storage would be deterministic, but it would forbid harmless choices such as growing the vector during a refill or compacting into a second one. Object identity, scene loads and list size describe the costs that matter without dictating how the list is stored.

The two checks go into the fixture because three tests need the first and two need the second. The identity check compares only as many balls as the snapshot holds, which lets it accept a list that has grown. For that reason the tests keep or add their own size expectations beside it: 100 for the standing queue, 97 after the match and 150 after the refill.

No existing expectation is weakened, and the new ones should hold with the mode as it is. The extra frames amount to half a second of simulated play in the refill test. The index-60 crystal check now runs after those frames, and it still looks at the same ball because the list is required to be unchanged by then.

@@ -33,6 +33,10 @@
            "<ScrollBackDelay value=\"" + delay + "\"/><SpeedIcrement value=\"5\"/><BackSpeed value=\"2.5\"/></root>";
 }
 
+// The ball scenes built so far in this process. Tests compare it before and after the frames they
+// run: making and moving balls must load none.
+int gBallSceneLoads = 0;
+
 // Ball scenes with one 64 by 64 child: balls of radius 32.
 AE::ISceneNode* ballScene(const std::string& name) {
     // The gems get a bare scene: a level whose gems have no scene is refused.
@@ -45,6 +49,7 @@
     if (name.find("queue_ball_xml") == std::string::npos) {
         return nullptr;
     }
+    ++gBallSceneLoads;
     AE::ISceneNode* root = new AE::ISceneNode();
     root->addChild(new AE::ISceneNode(), true);
     return root;
@@ -141,6 +146,28 @@
         }
         return marks;
     }
+    // The frame path reuses what it has: the list still begins with the kept balls, the same
+    // objects in the same order, and no ball scene was loaded since the count stood at `loads`.
+    void expectReused(const std::vector<M3::QueueBall*>& kept, int loads) {
+        EXPECT_EQ(gBallSceneLoads, loads);
+        ASSERT_GE(balls().size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(balls()[i], kept[i]) << i;
+        }
+    }
+    // All balls of a colour point to the scene that the first ball of the colour has.
+    void expectSharedScenes() {
+        AE::ISceneNode* scenes[M3::QueueLevelMode::kColourCount + 1] = {};
+        for (const M3::QueueBall* ball : balls()) {
+            ASSERT_GE(ball->mColour, 1);
+            ASSERT_LE(ball->mColour, M3::QueueLevelMode::kColourCount);
+            AE::ISceneNode*& scene = scenes[ball->mColour];
+            if (!scene) {
+                scene = ball->mScene;
+            }
+            EXPECT_EQ(ball->mScene, scene) << "colour " << ball->mColour;
+        }
+    }
 };
 
 TEST(QueueLevelMode, StartLaysTheBallsBackToBackFromTheHeadAndNothingRolls) {
@@ -172,8 +199,16 @@
     for (M3::QueueBall* ball : level.balls()) {
         before.push_back(ball->mProgress);
     }
+    level.expectSharedScenes();
+    const std::vector<M3::QueueBall*> standing = level.balls();
+    const int loads = gBallSceneLoads;
+    // The balls have a radius, so their scenes came through the counting loader.
+    ASSERT_GT(loads, 0);
     // A whole second of play moves no ball, because a fresh queue stands still.
     level.run(1.0f);
+    // Nor does it remake a ball or load a scene.
+    ASSERT_EQ(level.balls().size(), 100u);
+    level.expectReused(standing, loads);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_FLOAT_EQ(level.balls()[i]->mProgress, before[i]) << i;
     }
@@ -204,10 +239,18 @@
     level.run(0.5f);
     EXPECT_EQ(level.balls().size(), 100u);
     EXPECT_FLOAT_EQ(level.balls()[5]->mProgress, behind);
+    // The survivors are the list as it stands without the dying balls at 2 to 4.
+    std::vector<M3::QueueBall*> survivors = level.balls();
+    survivors.erase(survivors.begin() + 2, survivors.begin() + 5);
+    const int loads = gBallSceneLoads;
     // At 0.9 s in total the three dying balls are gone, leaving 97.
     level.run(0.4f);
     EXPECT_EQ(level.balls().size(), 97u);
+    level.expectReused(survivors, loads);
     level.run(0.5f);
+    // Closing the gap moves the survivors and replaces none of them.
+    EXPECT_EQ(level.balls().size(), 97u);
+    level.expectReused(survivors, loads);
     // The ball that stood behind the run is now at index 2 and has rolled forward past its old
     // progress.
     EXPECT_GT(level.balls()[2]->mProgress, behind);
@@ -309,9 +352,19 @@
         delete balls.back();
         balls.pop_back();
     }
+    const std::vector<M3::QueueBall*> remaining = balls;
+    const int loads = gBallSceneLoads;
     // A single frame refills the 50 remaining balls by another 100, to 150.
     level.run(1.0f / 60.0f);
     EXPECT_EQ(balls.size(), 150u);
+    // The new balls join the old ones and use the scenes already loaded.
+    level.expectReused(remaining, loads);
+    level.expectSharedScenes();
+    // The refill happens once: the frames after it add nothing and remake nothing.
+    const std::vector<M3::QueueBall*> refilled = balls;
+    level.run(0.5f);
+    ASSERT_EQ(balls.size(), 150u);
+    level.expectReused(refilled, loads);
     // A crystal for every tenth place the list had when the ball was made.
     EXPECT_EQ(balls[60]->mColour, M3::QueueBall::kCrystal);
 }
